The elephant in the application icon is hard to read and adjust. Each of its coordinates and sizes is converted from the elephant's 48-unit grid to page units by hand at the call, and most parts also repeat the same outline colour and width. One missed or swapped conversion misplaces a part without any compiler complaint. The check mark is also coloured differently from its neighbours. The elephant should read in plain grid numbers, with its placement stated once, and the check mark should be described like the other shapes. The PNG and SVG output must stay exactly as it is.

The elephant is designed on a 48-unit grid, but the shape helpers only understand page units. AddElephant therefore converts at each call: EX for a horizontal position, EY for a vertical one and ES for a size. The body alone needs four conversions, and the trunk's path needs sixteen. The numbers that matter to someone adjusting the drawing are buried inside those wrappers.

The wrappers are also easy to get wrong. EX, EY and ES all take a double and return a double, so writing EX where EY is meant, or leaving a bare number, compiles cleanly. The result is a part in the wrong place. It would be wrong in both the painter path and the SVG element, because both are built from the same already converted values, so comparing the two forms would not reveal the mistake.

The root cause is that the conversion sits on the wrong side of the call. TPathBuilder, Ellipse and Rect are the places where coordinates are consumed, yet they know nothing about a grid. I want the grid to be a value of its own that performs the conversion: an origin, a scale, and functions that map a size, a point and a box. I call it TGrid. Its defaults are origin 0, 0 and scale 1, which is the page itself.

TPathBuilder takes a grid in its constructor and maps each point in M, L, Q and C. The default argument is the page's grid, so the check mark can still start from a plain TPathBuilder(). Mapping with the default grid computes 0 + X × 1, which gives back X exactly for the coordinates in this drawing, so page paths do not shift by any rounding. The builder stores the grid by value, so a temporary passed to the constructor cannot leave it with a dangling reference.

With points available as QPointF, the SVG text becomes simpler too. M, L, Q and C currently format every x and y separately, which takes six placeholders for a cubic segment. A small Coords helper writes one point as two numbers with a space between them, and each command joins as many of those as it has points. The separators stay the same: one space between all numbers and one trailing space after the command.

For Ellipse and Rect I prefer a QRectF parameter to an additional grid parameter. Both functions already assemble a QRectF from their four numbers to pass to QPainterPath, so accepting the box directly fits what they do. It also avoids an awkward signature for Rect, where a grid would have to follow the optional radius. The elephant passes grid.Box(...), while shapes placed directly on the page pass a QRectF.

One alternative is to draw the elephant in grid units and give the painter and the SVG a transform. That would need a group or a transform attribute in the SVG, and it would change the text of the document. The stroke widths would also have to be handled under the transform. Another alternative is to write the converted page numbers directly into AddElephant, but then the drawing loses its connection to the 48-unit grid. Mapping inside the helpers keeps the grid numbers in the source and the page numbers in the output.

The body shows that the values agree. At present Ellipse(EX(10), EY(14), ES(30), ES(20)) receives 88, 114, 90 and 60, and writes cx 133, cy 144, rx 45 and ry 30. With the new lines, grid.Box(10, 14, 30, 20) has its corner at 58 + 10 × 3 = 88 and 72 + 14 × 3 = 114, and its size is 90 by 60. Its centre is 133, 144, and half its size is 45 by 30, so the element reads the same.

The trunk checks the path side. Its start, M(EX(4), EY(22)), becomes the point 70, 138 and the text "M70 138 ". Its first curve gives "C58 162 64 186 79 192 ". With the grid inside the builder, M(4, 22) and C(0, 30, 2, 38, 7, 40) map to the same points, and Coords prints the same pairs. Fractions survive as well: the pupil's size of 1.5 still becomes 4.5 page units, which gives a radius of 2.25.

The second repetition in AddElephant is the outline. The body, legs, head, trunk, ear and tail all end with the same dark colour and line width. A local lambda that takes a shape and its fill can supply those two values, so each such part states only what differs. The tail passes an invalid QColor and so remains stroked only. The eye and the pupil have no outline, so they continue to call Painted directly, and the pupil keeps its 32-pixel minimum there.

Order matters, because later shapes cover earlier ones. The lambda pushes immediately, so the body still comes first and the tail last, with the ear, eye and pupil after the head. The line width is still 1.5 grid units, computed once as grid.Size(1.5), which is 4.5 page units. The comment that explains that width through ES has to refer to the grid instead.

The check mark is the one shape here that sets Stroke and StrokeWidth on a named variable and then pushes it, while the disc just before it goes through Painted. Passing QColor(), Qt::white and 16 to Painted expresses the same thing: no fill and a white stroke 16 units wide. The minimum size is left out there, just as it is for the disc. Direct assignment then has no role any more, so the comment on Shape() should name only Painted().

The corner radius of Rect deserves a remark. It is passed separately from the box and is not scaled by any grid. That is correct today, because only the two text lines use a radius, and they sit on the page, while the elephant's legs have square corners. A rounded part on the elephant would have to pass grid.Size of its radius, which is readable enough not to justify more machinery now. The example in the Ellipse comment also needs to speak of a box, since the function no longer takes four numbers.

Nothing changes for callers: the window icon, the icon tool and the tests go through AppIcon, DrawAppIcon and AppIconSvg, whose signatures are not involved. A useful test would pin exact SVG fragments, for example the body's ellipse with cx 133 and cy 144, and the trunk's path beginning with M70 138. Together they cover the box mapping and the point mapping. Checking that the check mark has fill "none" and stroke width 16 would cover the remaining change in how a shape is described.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <vector>
@@ -34,31 +36,56 @@
     return QString::number(AValue, 'g', 6);
 }
 
+// A point as SVG path data writes it: "70 138".
+QString Coords(const QPointF &APoint) {
+    return QStringLiteral("%1 %2").arg(Num(APoint.x()), Num(APoint.y()));
+}
+
+// A grid laid over the page: the page position of its origin, and the page units that one grid
+// unit spans. The default is the page's own grid, which maps every value to itself.
+struct TGrid {
+    double X = 0;
+    double Y = 0;
+    double Scale = 1;
+
+    double Size(double ASize) const { return ASize * Scale; }
+    QPointF Point(double AX, double AY) const { return QPointF(X + Size(AX), Y + Size(AY)); }
+    QRectF Box(double AX, double AY, double W, double H) const {
+        return QRectF(Point(AX, AY), QSizeF(Size(W), Size(H)));
+    }
+};
+
 // Builds a path and its SVG "d" attribute from the same calls.
 class TPathBuilder {
 public:
+    // The calls take their coordinates on AGrid; the path and the SVG data hold page units.
+    explicit TPathBuilder(const TGrid &AGrid = TGrid()) : FGrid(AGrid) {}
+
     // Each builder call adds the same segment to both the QPainterPath and the SVG path data, so
     // the raster and vector forms can never disagree. The trailing space separates commands and is
     // trimmed off in Shape().
     TPathBuilder &M(double X, double Y) {
-        FPath.moveTo(X, Y);
-        FData += QStringLiteral("M%1 %2 ").arg(Num(X), Num(Y));
+        const QPointF start = FGrid.Point(X, Y);
+        FPath.moveTo(start);
+        FData += QStringLiteral("M%1 ").arg(Coords(start));
         return *this;
     }
     TPathBuilder &L(double X, double Y) {
-        FPath.lineTo(X, Y);
-        FData += QStringLiteral("L%1 %2 ").arg(Num(X), Num(Y));
+        const QPointF end = FGrid.Point(X, Y);
+        FPath.lineTo(end);
+        FData += QStringLiteral("L%1 ").arg(Coords(end));
         return *this;
     }
     TPathBuilder &Q(double X1, double Y1, double X, double Y) {
-        FPath.quadTo(X1, Y1, X, Y);
-        FData += QStringLiteral("Q%1 %2 %3 %4 ").arg(Num(X1), Num(Y1), Num(X), Num(Y));
+        const QPointF control = FGrid.Point(X1, Y1), end = FGrid.Point(X, Y);
+        FPath.quadTo(control, end);
+        FData += QStringLiteral("Q%1 %2 ").arg(Coords(control), Coords(end));
         return *this;
     }
     TPathBuilder &C(double X1, double Y1, double X2, double Y2, double X, double Y) {
-        FPath.cubicTo(X1, Y1, X2, Y2, X, Y);
-        FData +=
-            QStringLiteral("C%1 %2 %3 %4 %5 %6 ").arg(Num(X1), Num(Y1), Num(X2), Num(Y2), Num(X), Num(Y));
+        const QPointF first = FGrid.Point(X1, Y1), second = FGrid.Point(X2, Y2), end = FGrid.Point(X, Y);
+        FPath.cubicTo(first, second, end);
+        FData += QStringLiteral("C%1 %2 %3 ").arg(Coords(first), Coords(second), Coords(end));
         return *this;
     }
     // No space is added after "Z": SVG path syntax still reads "ZM…" as two commands.
@@ -68,7 +95,7 @@
         return *this;
     }
     // Returns a copy with Fill and Stroke still invalid, so the shape draws nothing until
-    // Painted() or direct assignment gives it colours.
+    // Painted() gives it colours.
     TShape Shape() const {
         TShape shape;
         shape.Path = FPath;
@@ -77,30 +104,32 @@
     }
 
 private:
+    TGrid FGrid;
     QPainterPath FPath;
     QString FData;
 };
 
 // Converts the bounding box that QPainterPath takes into the centre and radii that SVG takes:
-// Ellipse(148, 148, 100, 100) gives cx=198, cy=198, rx=50, ry=50.
-TShape Ellipse(double X, double Y, double W, double H) {
+// the box (148, 148, 100, 100) gives cx=198, cy=198, rx=50, ry=50.
+TShape Ellipse(const QRectF &ABox) {
     TShape shape;
-    shape.Path.addEllipse(QRectF(X, Y, W, H));
+    shape.Path.addEllipse(ABox);
+    const QPointF centre = ABox.center();
     shape.Element = QStringLiteral("ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
-                        .arg(Num(X + W / 2), Num(Y + H / 2), Num(W / 2), Num(H / 2));
+                        .arg(Num(centre.x()), Num(centre.y()), Num(ABox.width() / 2), Num(ABox.height() / 2));
     return shape;
 }
 
 // Only a positive R rounds the corners, in both the path and the SVG. Zero or a negative R gives
 // square corners in both forms.
-TShape Rect(double X, double Y, double W, double H, double R = 0) {
+TShape Rect(const QRectF &ABox, double R = 0) {
     TShape shape;
     if (R > 0)
-        shape.Path.addRoundedRect(QRectF(X, Y, W, H), R, R);
+        shape.Path.addRoundedRect(ABox, R, R);
     else
-        shape.Path.addRect(QRectF(X, Y, W, H));
+        shape.Path.addRect(ABox);
     shape.Element = QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-                        .arg(Num(X), Num(Y), Num(W), Num(H));
+                        .arg(Num(ABox.x()), Num(ABox.y()), Num(ABox.width()), Num(ABox.height()));
     if (R > 0) shape.Element += QStringLiteral(" rx=\"%1\" ry=\"%1\"").arg(Num(R));
     return shape;
 }
@@ -117,48 +146,31 @@
 }
 
 // The elephant of the Script button, drawn on its 48-unit grid and placed on the page.
-constexpr double kElephantScale = 3.0;
-constexpr double kElephantX = 58.0;
-constexpr double kElephantY = 72.0;
-
-// Maps the elephant's grid onto the page: EX(10) = 58 + 10 × 3 = 88 and EY(14) = 72 + 14 × 3 =
-// 114. The 48-unit grid thus spans 144 page units.
-double EX(double X) {
-    return kElephantX + X * kElephantScale;
-}
-double EY(double Y) {
-    return kElephantY + Y * kElephantScale;
-}
-double ES(double Size) {
-    return Size * kElephantScale;
-}
-
 // Shapes are painted in the order they are pushed, so each covers the ones before it. The legs and
-// head go over the body, and the ear, eye and pupil go over the head. The outline width ES(1.5) is
-// 4.5 units.
+// head go over the body, and the ear, eye and pupil go over the head.
 void AddElephant(std::vector<TShape> &AShapes) {
+    // Maps the elephant's grid onto the page: the point (10, 14) lies at 58 + 10 × 3 = 88 and
+    // 72 + 14 × 3 = 114. The 48-unit grid thus spans 144 page units.
+    const TGrid grid{58.0, 72.0, 3.0};
     const QColor body(0x5B, 0x7F, 0xC7), dark(0x34, 0x4F, 0x8C), ear(0x7E, 0x9E, 0xDD);
-    const double line = ES(1.5);
-    AShapes.push_back(Painted(Ellipse(EX(10), EY(14), ES(30), ES(20)), body, dark, line)); // body
-    AShapes.push_back(Painted(Rect(EX(13), EY(28), ES(6), ES(12)), body, dark, line));     // legs
-    AShapes.push_back(Painted(Rect(EX(31), EY(28), ES(6), ES(12)), body, dark, line));
-    AShapes.push_back(Painted(Ellipse(EX(2), EY(10), ES(18), ES(17)), body, dark, line)); // head
-    AShapes.push_back(Painted(TPathBuilder()
-                                  .M(EX(4), EY(22))
-                                  .C(EX(0), EY(30), EX(2), EY(38), EX(7), EY(40))
-                                  .L(EX(9), EY(37))
-                                  .C(EX(6), EY(34), EX(7), EY(28), EX(9), EY(24))
-                                  .Z()
-                                  .Shape(),
-                              body, dark, line)); // trunk
-    AShapes.push_back(Painted(Ellipse(EX(12), EY(11), ES(10), ES(13)), ear, dark, line));
-    AShapes.push_back(Painted(Ellipse(EX(7), EY(15), ES(3), ES(3)), Qt::white));                // eye
+    const double line = grid.Size(1.5); // 4.5 page units
+    // Adds a part with the elephant's common outline.
+    const auto add = [&](const TShape &AShape, const QColor &AFill) {
+        AShapes.push_back(Painted(AShape, AFill, dark, line));
+    };
+    add(Ellipse(grid.Box(10, 14, 30, 20)), body); // body
+    add(Rect(grid.Box(13, 28, 6, 12)), body);     // legs
+    add(Rect(grid.Box(31, 28, 6, 12)), body);
+    add(Ellipse(grid.Box(2, 10, 18, 17)), body); // head
+    add(TPathBuilder(grid).M(4, 22).C(0, 30, 2, 38, 7, 40).L(9, 37).C(6, 34, 7, 28, 9, 24).Z().Shape(),
+        body); // trunk
+    add(Ellipse(grid.Box(12, 11, 10, 13)), ear);
+    AShapes.push_back(Painted(Ellipse(grid.Box(7, 15, 3, 3)), Qt::white)); // eye
     // The pupil is drawn only at 32 pixels and above.
-    AShapes.push_back(Painted(Ellipse(EX(8), EY(16), ES(1.5), ES(1.5)), Qt::black, {}, 0, 32)); // pupil
+    AShapes.push_back(Painted(Ellipse(grid.Box(8, 16, 1.5, 1.5)), Qt::black, {}, 0, 32)); // pupil
     // An open path with an invalid fill colour, so it is stroked only. In the SVG its fill becomes
     // "none".
-    AShapes.push_back(Painted(TPathBuilder().M(EX(40), EY(22)).L(EX(44), EY(28)).Shape(), QColor(), dark,
-                              line)); // tail
+    add(TPathBuilder(grid).M(40, 22).L(44, 28).Shape(), QColor()); // tail
 }
 
 // Rebuilds the whole drawing on each call. The vector order is the painting order for both
@@ -184,17 +196,15 @@
     // Two lines of text above the elephant.
     const QColor text(0xA8, 0xB3, 0xC4);
     // The text lines carry a MinSize of 32, so DrawAppIcon leaves them out of the smaller sizes.
-    shapes.push_back(Painted(Rect(72, 36, 76, 10, 5), text, {}, 0, 32));
-    shapes.push_back(Painted(Rect(72, 58, 104, 10, 5), text, {}, 0, 32));
+    shapes.push_back(Painted(Rect(QRectF(72, 36, 76, 10), 5), text, {}, 0, 32));
+    shapes.push_back(Painted(Rect(QRectF(72, 58, 104, 10), 5), text, {}, 0, 32));
     AddElephant(shapes);
     // The check mark in a green disc over the page's lower right corner.
-    shapes.push_back(Painted(Ellipse(148, 148, 100, 100), QColor(0x2F, 0x9E, 0x44), Qt::white, 8));
-    // The check mark is an open polyline with its fill left invalid, so only the thick white
+    shapes.push_back(Painted(Ellipse(QRectF(148, 148, 100, 100)), QColor(0x2F, 0x9E, 0x44), Qt::white, 8));
+    // The check mark is an open polyline with an invalid fill colour, so only the thick white
     // stroke shows, on top of the green disc pushed just before it.
-    TShape check = TPathBuilder().M(172, 199).L(190, 217).L(224, 180).Shape();
-    check.Stroke = Qt::white;
-    check.StrokeWidth = 16;
-    shapes.push_back(check);
+    shapes.push_back(
+        Painted(TPathBuilder().M(172, 199).L(190, 217).L(224, 180).Shape(), QColor(), Qt::white, 16));
     return shapes;
 }
 
